The flat rounded shapes that make up the pointing hand are not quite the size and form they are asked to be. Their round corners do not meet the straight edges cleanly, so small steps show along the outline. A part whose ends are meant to be fully round falls slightly short of its stated width or height. Such parts also carry slabs of no thickness and corner pieces lying on top of each other. Each shape should have one clean outline that reaches its stated size on every side, because the fingertip is positioned by those sizes.

RoundRect assembles a rounded rectangle from two crossed boxes and four discs, one disc per corner. The boxes supply the straight edges at the full width and height, and each disc is a cylinder turned by Quaternion::Euler(90, 0, 0) so that its axis runs along z. For the result to be a true rounded rectangle, each disc has to touch the lines of the straight edges, which means reaching its full radius to the left, right, top and bottom.

The discs cannot do that, because each is a cylinder of 14 segments. Fourteen is not divisible by four, so a regular 14-sided polygon cannot have a vertex in all four axis directions. If it has vertices on the left and right, it has the middle of a flat facet at the top and bottom, and the reverse holds if the ring starts a quarter turn further on. At the middle of a facet the polygon reaches only the radius times the cosine of 180/14 degrees, about 0.975 of the radius. The box beside it reaches the full size, so the silhouette has a small step there.

Take the call for a finger: width 0.26, height 0.62, radius 0.13. The first box is 0.26 - 2 * 0.13 wide, which is zero, so it adds no visible area, and the discs alone form the two ends. If the facets face up and down, each end stops about 0.0033 short of the stated height and is a flat edge instead of a rounded tip. If the facets face sideways, the ends are right, but there is a step of the same 0.0033 on each side where the discs meet the second box. I do not know which way the cylinder's ring starts, but both outcomes are wrong.

The same input shows a second oddity. The disc offset width / 2 - radius is also zero, so multiplying it by sx gives the same position for the left and right disc. Two identical discs end up in one place at each end, next to a box with no thickness. With one colour this is probably invisible, but it is geometry with no purpose, and it comes from the same construction.

The smallest remedy would be to change 14 to 16. That would be right only if the cylinder starts its ring exactly on an axis, which the Mesh interface does not promise. It would also leave the zero-width boxes and the doubled discs in place. I prefer to describe the outline directly, because then the points that define the extremes are computed in this file and do not depend on how another shape lays out its ring.

Mesh already has what this needs: Extrusion takes a simple polygon in the xz plane, clockwise from above, and gives it a height along y. A new helper, RoundRectOutline, builds that polygon. It visits the corners in the order top right, bottom right, bottom left, top left, and lays a quarter arc around each corner's centre with angles falling from 90 degrees. In a left-handed frame seen from above, x points right and z points up the page, so this order is clockwise as required. With kCornerSteps at 4, each arc has points every 22.5 degrees and always includes both of its ends, which lie exactly on the straight edges up to float rounding.

Shapes with fully round ends need care. When the width equals twice the radius, the arcs of the two top corners share a centre, so the end of one coincides with the start of the other, and the same happens at the bottom. A polygon with repeated points may upset the triangulation, so I skip any point closer than kSamePoint to the previous one, and I drop the last point if it coincides with the first. An exact comparison would not be safe, because the angles 90 and -270 degrees give slightly different cosines in float. The tolerance of 1e-4 is far below the spacing of arc points at the radii a hand of about one unit uses.

For the finger call the new outline has 18 points: 20 from the four arcs, less one repeated at the bottom and one at the top. Its lowest point lies 0.31 below the centre, so with the finger centred at y 0.31 the end falls on the origin. For a palm-like call of 0.6 by 0.5 with radius 0.17, the corner centres are at 0.13 and 0.08 from the middle, nothing is repeated, and all 20 points stay. There the old discs missed by about 0.0043 at the facets, while the new arcs end at 0.3 and 0.25 from the centre.

The orientation stays simple. The prism is extruded along y, and the same Euler(90, 0, 0) turn that the discs used lays that axis along z. The turn carries the outline's z to minus y, which does no harm because a rounded rectangle is symmetric from top to bottom. Mesh shapes are centred on their own bounds, so the depth is still split evenly about the plane z = 0. The clamp of the radius to half the width and half the height stays in RoundRect, so the helper always receives a radius that fits.

RoundRect keeps its signature, so the code that places the parts does not have to change. The visible difference is a slightly truer silhouette, and the mesh itself has different vertices and triangles. The comment on RoundRect has to change because it speaks of boxes and discs, and the comment on HandMesh gains a sentence saying that the fingertip's position relies on each part filling its stated size. I include cmath because the helper calls std::cos and std::sin itself.

A test can go through the mesh of the hand's renderer. It should take the vertices of the pointing finger in the skin colour and check that the lowest one has y at zero within a small tolerance such as 1e-4. A value near 0.003 would show the old flat end, if the cylinder's facets do face up and down. It is also worth checking that the mesh has no zero-area triangles, since that covers the round-ended shapes where points would otherwise repeat. I would not pin the triangle count, because it depends on kCornerSteps and on how Extrusion fills its ends.

@@ -1,6 +1,7 @@
 #include "scenes/visuals/pointing_hand_visual.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
@@ -16,25 +17,46 @@
 const Color kOutline = Color::FromHex(0x233047);
 const Color kNail = Color::FromHex(0xF6D9C8);
 
-// A flat rounded rectangle in the hand's plane: two boxes and four discs.
+constexpr int kCornerSteps = 4;       // straight pieces per quarter round
+constexpr float kSamePoint = 1e-4f;   // outline points closer than this are one point
+
+// The outline of a rounded rectangle round the origin, clockwise from the middle of the top
+// right arc's upper end. Each arc starts and ends exactly on the straight edges, so the shape
+// reaches its full width and height. `radius` is at most half of either side; where it is just
+// half, neighbouring arcs meet in one point, which is kept once.
+Vector2Outline RoundRectOutline(float width, float height, float radius) {
+  const Vector2 corners[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  Vector2Outline outline;
+  std::vector<Vector2>& points = outline.points;
+  float start = 90.0f;  // degrees, falling: clockwise
+  for (const Vector2& corner : corners) {
+    const Vector2 centre{corner.x * (width / 2 - radius), corner.y * (height / 2 - radius)};
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float angle = (start - 90.0f * step / kCornerSteps) * Mathf::Deg2Rad;
+      const Vector2 point = centre + Vector2{std::cos(angle), std::sin(angle)} * radius;
+      if (!points.empty() && Vector2::Distance(points.back(), point) < kSamePoint) continue;
+      points.push_back(point);
+    }
+    start -= 90.0f;
+  }
+  if (Vector2::Distance(points.front(), points.back()) < kSamePoint) points.pop_back();
+  return outline;
+}
+
+// A flat rounded rectangle in the hand's plane: one prism, `depth` thick along z.
 Mesh RoundRect(float width, float height, float radius, float depth, Color color) {
   Mesh shape;
   radius = std::min({radius, width / 2, height / 2});
-  shape.Append(Mesh::Box({width - 2 * radius, height, depth}, color), Vector3{0, 0, 0});
-  shape.Append(Mesh::Box({width, height - 2 * radius, depth}, color), Vector3{0, 0, 0});
-  const Mesh disc = Mesh::Cylinder(radius, depth, 14, color, Shading::Flat);
-  const Quaternion facing = Quaternion::Euler(90, 0, 0);  // the disc's axis along z
-  for (float sx : {-1.0f, 1.0f}) {
-    for (float sy : {-1.0f, 1.0f}) {
-      shape.Append(disc, Vector3{sx * (width / 2 - radius), sy * (height / 2 - radius), 0}, facing);
-    }
-  }
+  const Mesh prism = Mesh::Extrusion(RoundRectOutline(width, height, radius), depth, color);
+  const Quaternion facing = Quaternion::Euler(90, 0, 0);  // the prism's axis along z
+  shape.Append(prism, Vector3{0, 0, 0}, facing);
   return shape;
 }
 
 // In the hand's own plane: x right, y up the screen, +z away from the camera (as the camera's
 // own axes); the fingertip at the origin, the finger pointing down at it. Sizes are world units
-// at the lot: the hand is about a cell tall.
+// at the lot: the hand is about a cell tall. The fingertip lies at the origin only because each
+// part fills its stated size: the finger is 0.62 tall and centred at y 0.31.
 Mesh HandMesh() {
   struct Part {
     float width, height, radius, x, y;
